The preview part of resizableWithPreview can fail although the preview works: a page shown before the test starts waiting is missed. The waits also accept a page of any file. The test should pass whenever the expected file's page has appeared, however early, so that a failure points to a real preview fault.

The test sets up the spy `shown` on `pageShown`, enlarges the window, polls with `QTRY_VERIFY` until the preview is visible, and later calls `shown.wait(10000)`. `QSignalSpy::wait` reports only signals that arrive during its own call. The polling can process events, so the delivery note's page may already be recorded when the wait begins. If the signal arrives during the polling and no other follows, the spy holds one entry, yet `wait` runs for the full 10000 ms and returns false. The test then fails although the page is on screen.

The second wait, after `setCurrentRow(0)`, has a related weakness. It is satisfied by any `pageShown`, whatever path the signal carries. The following comparison of `file()` with `invoice` does not close that gap, because the pane probably takes over the path as soon as the row changes, before anything is drawn. A signal with the path of `note` would therefore satisfy this wait, and the test could go on without a page of `invoice` having appeared.

I ask the spy's record instead of waiting for the next signal. A small lambda looks for an entry whose first argument is the expected path, and `QTRY_VERIFY_WITH_TIMEOUT` polls it with the same 10000 ms limit. With the early signal from above, the recorded entry for `note` makes the first check pass at once. A lone entry for `note` no longer satisfies the second check, which waits until `invoice` is recorded. Checking only that the spy is not empty would cure the first wait but not the second, since the entry for `note` is still there when the row changes.

Repeated signals for the same file, for instance after another resize, do no harm because one match is enough. The spy needs no clearing in between, since the two paths differ. I leave the page argument alone, because the label check already pins "Seite 1 von 2". Both `file()` comparisons stay, so the test still pins which file the pane holds and now also that a page of that file was shown.

@@ -654,6 +654,15 @@
         // Larger: the list and the preview take the extra room, the link entry keeps its twips
         // at the right edge, the buttons stay on the bottom row.
         QSignalSpy shown(w.Vorschau, &preview::PreviewPane::pageShown);
+        // True once the preview has shown a page of the file at path. It reads the spy's record,
+        // so a page that came before the test began to wait counts too.
+        auto pageShownOf = [&shown](const QString& path) {
+            for (const QList<QVariant>& arguments : shown) {
+                if (arguments.first().toString() == path)
+                    return true;
+            }
+            return false;
+        };
         w.resize(1300, 820);
         QTRY_VERIFY(w.Vorschau->isVisible());
         // The entry frame is 5160 twips wide and starts 5280 twips from the central widget's right
@@ -668,13 +677,15 @@
         QVERIFY(w.OKButton->y() > okAtStart.y());
         QCOMPARE(w.FileListe->accessibleName(), QStringLiteral("Dateiliste"));
 
-        // The entry the user is on shows in the preview.
-        QVERIFY(shown.wait(10000));
+        // The entry the user is on shows in the preview. Its page may have come already, while the
+        // test polled for the preview to become visible.
+        QTRY_VERIFY_WITH_TIMEOUT(pageShownOf(note), 10000);
         QCOMPARE(w.Vorschau->file(), note);
         // The delivery note has two pages, and the first is shown.
         QCOMPARE(w.Vorschau->lbl_Seite->text(), QStringLiteral("Seite 1 von 2"));
+        // Another row brings a page of its own file; one more page of the note would not do.
         w.FileListe->setCurrentRow(0);
-        QVERIFY(shown.wait(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(pageShownOf(invoice), 10000);
         QCOMPARE(w.Vorschau->file(), invoice);
 
         // Each entry: name, grey folder, state; the full path in the tool tip.
